The round-trip and cadence tests for DtmfGenerator draw their audio in 20 ms frames only. Every tone and pause is a whole number of such frames long, so no frame in these tests ever holds the end of one and the start of the next. The generator promises correct keys for whatever block size the caller pulls, and a fault there would go unnoticed. Please have both tests also cover much shorter and much longer pulls, including lengths that do not fit evenly into a key, and check that any filler after the last key is silent.

The drain helper allocates its buffer as Pcm frame(kFrame_samples), so every test that pulls audio through it asks the generator for 160 samples at a time. That is the frame size of the board, and the default cadence happens to fit it perfectly. At 8 kHz a 100 ms tone is 800 samples, or exactly five frames, and a key with its pause is 1600 samples, or exactly ten.

The consequence is that the round-trip and cadence tests see a change from tone to pause, or from pause to the next key, only at the first sample of a generate() call. DtmfGenerator documents that its cadences come out in whatever block size the caller pulls, so the interesting work is carrying on inside a call after a tone or a pause has run out. Neither of these two tests reaches that path today.

A concrete fault shows the gap. Suppose generate() wrote at most one tone or one pause per call and padded the rest with silence. With 160-sample frames nothing would differ, because no call ever needs both. With 1000-sample frames the first call would give 800 samples of tone and 200 of padding, the second 800 of pause and 200 of padding, and the second key would start at sample 2000 instead of 1600. The sum of the returned counts would still be 3200, so the count alone would not reveal it. The pause of the second key, expected at samples 2400 to 3199, would however contain tone, and the exact-zero check would fail.

I give drain a third parameter, frame_samples, that defaults to kFrame_samples. The name and the default match what detectKeys already takes, so the two helpers read alike. Putting it last keeps the calls that pass only the generator, or the generator and the address of a counter, compiling and pulling 20 ms frames as before. The price is an explicit nullptr where a test wants a frame length but no count, which I find acceptable for a local helper. A length of 0 would make the loop spin for ever on a queued key, so the comment on drain rules it out.

The lengths go into one array, kPulls_samples, that both tests walk: 1, 37, kFrame_samples, 1000 and 2500. One sample per call is the smallest pull possible and stresses the state kept between calls. 37 is small and does not divide 1600, so its frames drift across the key boundaries. 1000 is longer than a tone but shorter than a key with its pause, and 2500 covers one whole key and the tone of the next in a single call. Keeping kFrame_samples in the array means that the case covered now stays covered.

I considered comparing the audio from each length sample by sample with the 20 ms output. That would be stricter, but it would pin down exact waveform values, which the interface does not spell out. Running the existing checks at each length asks only for what is promised: the keys are recognised, the tones and pauses sit at the right positions, and the pauses are exactly zero. Separate copies of the two tests would repeat the same expectations, so I prefer to loop inside them.

Each pass of the loop builds a new DtmfGenerator, so that nothing left over from one length can affect the next. SCOPED_TRACE names the frame length, because a failing RMS check would otherwise not say which pull caused it. In the cadence test the existing trace for the key nests inside that one, so a failure reports both the length and the key.

Longer and uneven frames also make the filler matter. The two keys of "59" take 3200 samples, which is exactly 20 frames of 160, so at present the output should end with the last pause and have no filler to look at. At 2500 samples per frame two frames are needed, giving 5000 samples with 1800 beyond the keys, and at 37 there are 87 frames and 19 samples of filler. I check that everything from keyed onwards is zero.

The rms helper does not suit that check, because it divides by the number of samples and the filler can be empty, as it should be at 1 and 160. std::ranges::all_of holds trivially on an empty range and demands exact zeros on any other, so one line serves all the lengths. It needs the algorithm header. I also turn the check of the keyed count into an ASSERT_EQ, since a wrong total makes the positions used by the later subspan calls meaningless or even out of range.

For the round trip the expectation stays the string "123#*0ABCD" at each length. The detector is then fed a signal whose length is not always a multiple of its own 160-sample frame. At 37, for example, ten keys take 16000 samples and the drained signal has 16021. Its helper is meant to run a whole signal of any length, and the extra samples are silence, so they should not add or lose a key.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <string>
@@ -12,15 +13,21 @@
 namespace board::dtmf::test {
 namespace {
 
-// Pulls 20 ms frames until the generator is done.
-Pcm drain(DtmfGenerator& generator, std::size_t* keyed_samples = nullptr) {
+// Frame lengths to pull in, from a single sample to more than a whole key. Of these, 37, 1000 and
+// 2500 don't divide a key's 200 ms (1600 samples), so their frames straddle key boundaries.
+constexpr std::size_t kPulls_samples[] = {1, 37, kFrame_samples, 1000, 2500};
+
+// Pulls frames of frame_samples each, 20 ms by default, until the generator is done. The length
+// must not be 0, or the loop never ends.
+Pcm drain(DtmfGenerator& generator, std::size_t* keyed_samples = nullptr,
+          std::size_t frame_samples = kFrame_samples) {
   // Keys must be queued beforehand. The loop body runs before busy() is asked, so an idle
   // generator still yields one frame. The output is whole frames, so it may end in silence beyond
   // the last key; keyed_samples, if given, receives the sum of what generate() returned, without
   // that filler.
   Pcm out;
   std::size_t keyed = 0;
-  Pcm frame(kFrame_samples);
+  Pcm frame(frame_samples);
   do {
     keyed += generator.generate(frame);
     out.insert(out.end(), frame.begin(), frame.end());
@@ -38,9 +45,12 @@
 }
 
 TEST(DtmfGenerator, RoundTripsThroughTheDetector) {
-  DtmfGenerator generator;
-  ASSERT_TRUE(generator.queue("123#*0ABCD"));
-  EXPECT_EQ(detectKeys(drain(generator)), "123#*0ABCD");
+  for (const std::size_t frame_samples : kPulls_samples) {
+    SCOPED_TRACE("frame_samples " + std::to_string(frame_samples));
+    DtmfGenerator generator;
+    ASSERT_TRUE(generator.queue("123#*0ABCD"));
+    EXPECT_EQ(detectKeys(drain(generator, nullptr, frame_samples)), "123#*0ABCD");
+  }
 }
 
 TEST(DtmfGenerator, TakesLowerCaseLetters) {
@@ -61,23 +71,28 @@
 }
 
 TEST(DtmfGenerator, KeysEachDigitFor100MsThenPauses100Ms) {
-  DtmfGenerator generator;
-  ASSERT_TRUE(generator.queue("59"));
-  EXPECT_TRUE(generator.busy());
-  std::size_t keyed = 0;
-  const Pcm out = drain(generator, &keyed);
-  // The pause counts as keyed time: two keys of 100 ms tone plus 100 ms pause make 400 ms.
-  EXPECT_EQ(keyed, 2 * samplesForMs(200));
-  EXPECT_FALSE(generator.busy());
+  for (const std::size_t frame_samples : kPulls_samples) {
+    SCOPED_TRACE("frame_samples " + std::to_string(frame_samples));
+    DtmfGenerator generator;
+    ASSERT_TRUE(generator.queue("59"));
+    EXPECT_TRUE(generator.busy());
+    std::size_t keyed = 0;
+    const Pcm out = drain(generator, &keyed, frame_samples);
+    // The pause counts as keyed time: two keys of 100 ms tone plus 100 ms pause make 400 ms.
+    ASSERT_EQ(keyed, 2 * samplesForMs(200));
+    EXPECT_FALSE(generator.busy());
 
-  const std::span<const Sample> all(out);
-  const auto on = samplesForMs(100);
-  for (std::size_t key = 0; key < 2; ++key) {
-    SCOPED_TRACE("key " + std::to_string(key));
-    // Key 0 sounds from 0 to 100 ms and key 1 from 200 to 300 ms. The pauses after them must be
-    // exactly zero, not merely quiet.
-    EXPECT_GT(rms(all.subspan(key * 2 * on, on)), 1000.0);
-    EXPECT_EQ(rms(all.subspan(key * 2 * on + on, on)), 0.0);
+    const std::span<const Sample> all(out);
+    const auto on = samplesForMs(100);
+    for (std::size_t key = 0; key < 2; ++key) {
+      SCOPED_TRACE("key " + std::to_string(key));
+      // Key 0 sounds from 0 to 100 ms and key 1 from 200 to 300 ms. The pauses after them must be
+      // exactly zero, not merely quiet.
+      EXPECT_GT(rms(all.subspan(key * 2 * on, on)), 1000.0);
+      EXPECT_EQ(rms(all.subspan(key * 2 * on + on, on)), 0.0);
+    }
+    // What the last frame holds beyond the keys, if anything, must be silence as well.
+    EXPECT_TRUE(std::ranges::all_of(all.subspan(keyed), [](Sample s) { return s == 0; }));
   }
 }
 
